The interpreter tests check the shown page and the cursor after a command line and a shell have both returned. The started program writes on that same screen, so a picture that is wrong at the moment of the start, or a damaged saved screen on page 1, goes unnoticed. Check both pages and the cursor at each of these starts as well as afterwards.

Failed starts are covered unevenly too: retry is tested for a command line and Esc for the shell. Cover the opposite pairs, and check that a start ended with Esc is not attempted again.

The screen test draws "before", copies page 0 and the cursor position, runs a command line and then a shell, and compares once at the end. That proves the net effect of the two calls is nothing. It does not prove what the started program finds, and that matters more, because the caller prepares the screen and the program then writes on it.

Take a RunCommandLine that clears page 0, starts the interpreter and puts the page and cursor back. Under the present lines page 0 still shows "before" at the end and the cursor is where Print left it, so the test passes although the program started on a blank screen. With a picture taken at the start, the first comparison sees a page without "before" and fails.

The recorder is the right place to take that picture. It is called exactly where the interpreter would start, and it already stores the line there. I let it store a Picture beside the line, before it decides whether this start fails, so failed starts are recorded as well. The alternative is the headless backend's onPresent hook, but that reports every time the screen is shown, which is not the same moment as a start. A test built on it would depend on how often something presents.

Picture also holds page 1. The video module keeps the one saved screen there, and callers of the interpreter are expected to save their screen first and restore it later. If a start overwrote page 1, the shown page could be perfect and the caller would still restore the wrong picture. A blank page 1 would make that check weak, since another blank page would pass for it. The test therefore prints "main screen" and calls SaveScreen before it clears and draws "before", so that the two pages differ. I take it that SaveScreen writes to page 1, as the description of the pages says.

The members of Picture get their values from default member initialisers, so creating one is the same as taking the picture, and the recorder and the test cannot read different things. The comparison goes into ExpectSamePicture, which keeps separate checks for the pages, the row and the column. A single equality over the whole struct would be shorter, but a failure would no longer tell a moved cursor from a changed page. SCOPED_TRACE names the moment, because the same four checks now run three times. The size of pictures_ is asserted first, so a missing start fails cleanly instead of indexing past the end.

The failure cases have a similar hole. A failed "dir" answered with 'x' is expected to give two starts, and a failed shell answered with Esc is expected to throw ProgramEnded. Nothing checks the shell with 'x' or the command line with Esc. The two functions are separate entry points, so one could lose its error trap while the other keeps it. With failures_ at 1 and 'x' fed, the shell should leave two empty strings in lines_: the first start gets error 71, the second gets Ok. With Esc fed, RunCommandLine("dir") should throw and leave a single "dir".

The existing Esc test for the shell also stops short. EXPECT_THROW is satisfied by any path that ends the program, including one that starts the shell a second time first. Checking that lines_ holds exactly one empty string closes that, and the new command line test makes the matching check.

I keep every failure test to one failed start and one key, because that is the prompt behaviour the present tests already rely on: Esc ends the program and any other key retries. I do not check the exit status carried by ProgramEnded, since these tests say nothing about it and I would only be guessing the number. I also do not compare pictures across a retry, because the trap writes its message on the bottom rows, and whether it puts them back is a question for the trap's own tests.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The screen at the moment the object is made: both pages and the text cursor.
+struct Picture {
+  platform::Page shown = platform::VideoPage(0);
+  platform::Page saved = platform::VideoPage(1);
+  int row = platform::CursorRow();
+  int column = platform::CursorColumn();
+};
+
+void ExpectSamePicture(const Picture& seen, const Picture& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(seen.shown == expected.shown);
+  EXPECT_TRUE(seen.saved == expected.saved);
+  EXPECT_EQ(seen.row, expected.row);
+  EXPECT_EQ(seen.column, expected.column);
+}
+
 class Interpreter : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
@@ -20,6 +36,7 @@
     testit::InstallErrorTrap();
     platform::SetCommandRecorder([this](const std::string& line) {
       lines_.push_back(line);
+      pictures_.push_back(Picture{});
       if (failures_ == 0) return platform::Ok();
       --failures_;
       return platform::DosError{71, 0, {}};
@@ -28,6 +45,7 @@
   void TearDown() override { platform::SetCommandRecorder(nullptr); }
 
   std::vector<std::string> lines_;
+  std::vector<Picture> pictures_;  // the screen each start found, in the order of lines_
   int failures_ = 0;  // how many starts fail with "disk not ready" first
 };
 
@@ -44,17 +62,19 @@
 }
 
 TEST_F(Interpreter, TheScreenStaysAsTheCallerLeftIt) {
+  testbox::Print("main screen");
+  testbox::SaveScreen(testbox::kSaveScreen);
   testbox::SetColor(7, 0);
   testbox::ClearScreen();
   testbox::Locate(3, 5);
   testbox::Print("before");
-  const platform::Page page = platform::VideoPage(0);
-  const int row = platform::CursorRow(), column = platform::CursorColumn();
+  const Picture before{};
   testit::RunCommandLine("SCAN C:\\ /a /m");
   testit::RunShell("*** type EXIT to return ***");
-  EXPECT_TRUE(platform::VideoPage(0) == page);
-  EXPECT_EQ(platform::CursorRow(), row);
-  EXPECT_EQ(platform::CursorColumn(), column);
+  ASSERT_EQ(pictures_.size(), 2u);
+  ExpectSamePicture(pictures_[0], before, "when the command line starts");
+  ExpectSamePicture(pictures_[1], before, "when the shell starts");
+  ExpectSamePicture(Picture{}, before, "after both have returned");
 }
 
 TEST_F(Interpreter, AFailedStartGoesToTheTrapAndRetryStartsItAgain) {
@@ -64,10 +84,25 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"dir", "dir"}));
 }
 
+TEST_F(Interpreter, AFailedShellStartGoesToTheTrapAndRetryStartsItAgain) {
+  failures_ = 1;
+  Feed(headless::Script().Char('x'));
+  testit::RunShell("*** type EXIT to return ***");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Interpreter, AFailedStartEndsTheProgramOnEsc) {
+  failures_ = 1;
+  Feed(headless::Script().Esc());
+  EXPECT_THROW(testit::RunCommandLine("dir"), headless::ProgramEnded);
+  EXPECT_EQ(lines_, std::vector<std::string>{"dir"});  // not started again
+}
+
 TEST_F(Interpreter, AFailedShellStartEndsTheProgramOnEsc) {
   failures_ = 1;
   Feed(headless::Script().Esc());
   EXPECT_THROW(testit::RunShell("*** type EXIT to return ***"), headless::ProgramEnded);
+  EXPECT_EQ(lines_, std::vector<std::string>{""});  // not started again
 }
 
 }  // namespace
